The tests for the key and number helpers check byte rules by sample. `fold_key` is tried on fourteen keys, the bytes that can stand before or inside a number are mostly untried, and `is_white_space` has no test of its own. A wrong bound that affects one untried byte would go unnoticed. Please make the tests settle the folding and white space rules for all 256 byte values, and do the same for a byte standing before a number or between its digits, in both conversions. Also cover white space followed by a minus, and a negative exponent.

The helpers under test decide what to do one byte at a time. `fold_key` maps a byte to a byte, `is_white_space` answers yes or no for a byte, and the two conversions, `decimal_value` and `real_value`, classify each byte as white space, sign, digit or something else. The input of each such decision has only 256 values, yet the tests pick a handful of them.

The `fold_key` table shows the gap most clearly. It has fourteen rows, and they are well chosen: 'Z' and '[' sit on either side of the lower bound, and 0x7F and 0x80 sit on either side of the upper one. A misplaced bound would therefore be caught. A fault confined to the inside of the range would not be, for instance in a version that uses a lookup table or treats letters separately from punctuation.

Take the backquote, byte 0x60, as an example. It lies above 'Z' and below 0x80, so the stated rule turns 96 into 64, which is '@'. None of the fourteen rows contains it, so today a `fold_key` that left 0x60 alone would pass. With a loop over the whole range, byte 96 must give 64, and the failure message prints the number 96.

The conversions have a similar gap at the neighbours of the digits. The bytes '/' and ':' stand directly before '0' and after '9', and a digit check that is one too wide would accept one of them. Suppose ':' counted as ten: "12:3" would become 130 after the colon and 1303 at the end, where the right answer is 12. The integer rows near the signed cases include "5 7", which stops at a space, but a space is far from the digits and says nothing about that bound.

I could add rows for '/', ':' and a few more suspects to the existing tables. That would repeat the weakness, because the rows would again cover only the bytes I happen to think of. A loop over 0 to 255 is short, cheap and needs no such guess. I keep the tables, though, since a literal pair such as '{' and '[' is easier to read than a computed expectation, and it guards against the loop's own formula being wrong.

Two positions matter for a number, so each conversion gets two loops. The first puts the byte before a single 7. For `decimal_value`, white space and '+' must leave 7, '-' must give 0xFFFFFFF9, which is 2^32 minus 7, and a digit becomes the tens place. Any other byte must give 0. The second loop puts the byte between "12" and "3", where a digit continues the number and anything else must end it at 12.

`real_value` needs the same two loops with a few more meaningful bytes. Before the 7, a point makes ".7", and the expected value is 0.7f widened to double, because the function reads in single precision. Between "12" and "3", a point gives 12.3f widened, and both 'e' and 'E' start an exponent, so the result is 12000. An expectation of plain 0.7 or 12.3 in double precision would be wrong here, since neither number is exact in binary.

The byte 0 deserves a thought, because it would cut a C string short. I build each text as a `std::string` from a character and a literal, so its length counts the zero byte, and the conversion to `std::string_view` keeps that length. The temporary string lives until the end of the `EXPECT_EQ` statement, which is long enough for the call. A leading zero byte must then give 0, and one after "12" must leave 12.

Bytes from 0x80 up are the other trap, because `char` may be signed or unsigned depending on the platform. The loops count in `int` and cast to `char` only for the call, and the expectations compare that `char` with ASCII characters alone. A high byte is either negative or above 'z', so it matches none of them in either case. The failure output prints the `int`, which stays readable even for control characters.

The leading-byte loops ask `is_white_space` what to expect. That is sound only if `is_white_space` is itself pinned independently, so it gets a test that states the six bytes in numbers: 0x20 and 0x09 to 0x0D. The header documents exactly that set and says the conversions use it. The opening comment names only key folding and number conversions, so it has to mention white space as well. The digit check is a small local function, because four loops need it and `std::isdigit` requires care with negative `char` values.

A loop with one varying byte cannot reach combinations. White space followed by a sign is one of these: the integer rows near that place have white space before 42 and a sign before 5, but not both together, so I add "\n -3", which must still wrap to 0xFFFFFFFD. The real table gets "\t -2.5" for the same reason. It also has "1e3" and "2.5E+2x" but no minus in an exponent, so I add "75e-2", which must give 0.75. Both -2.5 and 0.75 are exact in single precision, so no rounding enters into it.

The helpers themselves stay as they are, since these expectations follow from their documented behaviour and I know of no fault in them. I considered extending the loops to every pair of bytes, but the rules look at one byte in a given position, so 65536 pairs would mostly repeat the same answers. The 256 values in each position, together with the few combined rows, should be enough to make any single wrong bound fail with the byte named.

@@ -1,4 +1,4 @@
-// Key folding and the number conversions.
+// Key folding, white space and the number conversions.
 #include "common/convert.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,20 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
+// Stated in numbers, because the sweeps over the conversions below rely on this function.
+TEST(IsWhiteSpace, HoldsForSixBytesOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    bool expected = byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
+    EXPECT_EQ(is_white_space(static_cast<char>(byte)), expected) << byte;
+  }
+}
 
 // Leading white space and one sign are taken, then digits up to the first other byte, and the
 // result wraps at 2^32: 4294967301 - 4294967296 gives 5, and -3 gives 0xFFFFFFFD.
@@ -25,6 +39,7 @@
       {" \t\r\n\v\f42", 42},
       {"+5", 5},
       {"-3", 0xFFFFFFFDu},
+      {"\n -3", 0xFFFFFFFDu},
       {"- 5", 0},
       {"+-5", 0},
       {"5 7", 5},
@@ -45,6 +60,28 @@
             1u);
 }
 
+// Each byte in turn before a 7: white space and signs are taken, a digit is the tens place, and
+// any other byte leaves no number.
+TEST(DecimalValue, JudgesEveryByteBeforeADigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    uint32_t expected = 0;
+    if (is_white_space(c) || c == '+') expected = 7;
+    if (c == '-') expected = 0xFFFFFFF9u;
+    if (is_digit(c)) expected = static_cast<uint32_t>(c - '0') * 10 + 7;
+    EXPECT_EQ(decimal_value(std::string(1, c) + "7"), expected) << byte;
+  }
+}
+
+// Each byte in turn between 12 and 3: only a digit carries the number on.
+TEST(DecimalValue, StopsAtEveryByteButADigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    uint32_t expected = is_digit(c) ? 1203 + static_cast<uint32_t>(c - '0') * 10 : 12;
+    EXPECT_EQ(decimal_value(std::string("12") + c + "3"), expected) << byte;
+  }
+}
+
 TEST(RealValue, ReadsOnlyTheUsualDecimalForm) {
   struct Case {
     std::string_view text;
@@ -57,6 +94,8 @@
       {"-90.25", -90.25},
       {"1e3", 1000},
       {"2.5E+2x", 250},
+      {"75e-2", 0.75},
+      {"\t -2.5", -2.5},
       {".5", 0.5},
       {"7.", 7},
       {"1e", 1},
@@ -91,6 +130,31 @@
   }
 }
 
+// As for the integers, but a point before the 7 starts a fraction.
+TEST(RealValue, JudgesEveryByteBeforeADigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    double expected = 0;
+    if (is_white_space(c) || c == '+') expected = 7;
+    if (c == '-') expected = -7;
+    if (c == '.') expected = static_cast<double>(0.7f);
+    if (is_digit(c)) expected = (c - '0') * 10 + 7;
+    EXPECT_EQ(real_value(std::string(1, c) + "7"), expected) << byte;
+  }
+}
+
+// Between 12 and 3 a point and either case of the exponent letter carry the number on as well.
+TEST(RealValue, StopsAtEveryByteOutsideTheForm) {
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    double expected = 12;
+    if (c == '.') expected = static_cast<double>(12.3f);
+    if (c == 'e' || c == 'E') expected = 12000;
+    if (is_digit(c)) expected = 1203 + (c - '0') * 10;
+    EXPECT_EQ(real_value(std::string("12") + c + "3"), expected) << byte;
+  }
+}
+
 // Only 0x5B to 0x7F move, letters or not: '[' is 91 and becomes 59, ';'. Bytes from 0x80 up stay
 // as they are.
 TEST(FoldKey, SubtractsThirtyTwoAboveCapitalZ) {
@@ -102,4 +166,9 @@
       {0x7F, 0x5F}, {'?', '?'}, {'\r', '\r'}, {0, 0},     {0x80, 0x80}, {0xE4, 0xE4}, {0xFF, 0xFF},
   };
   for (const Case& c : cases) EXPECT_EQ(fold_key(c.key), c.folded) << int{c.key};
+  // The table shows the edges and some samples; the same rule holds for the whole range.
+  for (int byte = 0; byte < 256; ++byte) {
+    int expected = byte > 'Z' && byte < 0x80 ? byte - 32 : byte;
+    EXPECT_EQ(fold_key(static_cast<unsigned char>(byte)), expected) << byte;
+  }
 }
